When a command answers successfully with a value that holds a discarded JSON value, which is what a parse that failed without throwing leaves behind, the page's promise is told to resolve with a body containing `<discarded>`. That is not JSON, so the page gets a parse failure that says nothing about the command. Such a call should be rejected instead, with an error that names the command and, when the discarded value lies inside an object or array, where it lies. Answers without a discarded value, and rejections, must reach the page as they do today.

The weakness sits between `Pendiente::responder` and `como_json`. The closure `terminar_ahora` passes `respuesta.ok` to `terminar` together with the text that `como_json` makes, and nothing checks that this text is JSON. For a successful answer, `como_json` calls `dump` on `respuesta.valor` with the `replace` error handler. That handler deals with strings that are not UTF-8, and with nothing else.

nlohmann::json has one kind of value that is not JSON at all: the discarded value. `parse` returns it when exceptions are turned off and the text is malformed. `dump` does not throw on it; it writes the eleven characters `<discarded>`. A command that parses some text this way, forgets to check the result and answers with it therefore counts as a success, although its body cannot be parsed.

The discarded value can also be nested. Assigning a failed parse to a member of an object, or appending it to an array, keeps its type. Suppose a command called `leer` answers with an object whose `id` is 7 and whose `datos` is an array holding 1 and a discarded value. Today `terminar` receives true and the text `{"id":7,"datos":[1,<discarded>]}`. With the check in place it receives false and the JSON string `"Command leer answered with a value that is not JSON at /datos/1"`. If the whole value is discarded, today's text is just `<discarded>`, and the new one is the same sentence without the final `at` part.

Rejecting is the right outcome. The responder's contract is that it delivers the answer as JSON text along with whether it resolves or rejects the promise, and a success with an unreadable body breaks that contract. Replacing the bad part with `null` would keep the body parseable, but the page would then take a failed parse for a genuine null, and the mistake in the command would be hidden.

I considered putting the check in `como_json`. It returns only a string, so it has no way to turn a success into a rejection, and it does not know the command's name. It is also the shared serialiser, which any channel may use for its own texts. I leave its output alone and extend its comment, so that a reader knows a discarded value has no JSON text and that command answers are searched before they reach it.

Searching the finished text for `<discarded>` would be shorter but wrong, because a perfectly good string may contain those characters. Only the type of each value tells the two apart, so the search has to walk the tree. `buscar_descartado` does this with an explicit stack of open containers, each paired with an iterator to the element being examined. It does not recurse, and it stops at the first discarded value it meets.

The location is worth reporting because a nested failure is hard to find in a large answer. Building a path for every element would be wasteful, so the walk only derives one from the open levels once it has found something. It uses `json_pointer`, which also takes care of escaping: a key such as `a/b` comes out as `a~1b`, so it cannot be mistaken for two levels. Array elements contribute their index, counted from zero.

The check goes in `responder`, after the test for an empty `terminar` and before `terminar_ahora` is built. A second answer to a call that is already finished returns earlier, so it never pays for a walk. At that point the code still runs on the thread that answers, so an answer from a worker thread is searched there and not on the main thread. `comando_` can also be read directly, without being copied into the closure.

`respuesta_enviable` takes the answer by value and returns either that same answer or a new rejection. When `ok` is false it returns at once, since only `error` is serialised in that case; whatever `valor` holds does not matter, and the text of an existing rejection is kept. Scalars, null and empty containers pass straight through the search: a scalar never opens a level, and an empty container is closed as soon as it is opened.

Some values stay as they are on purpose. A non-finite number is written by `dump` as `null`, and a binary value as an object with its bytes. Both are valid JSON and commands may rely on them, so turning them into rejections would change results that a page can read today. The price of the check is one extra pass over the elements of a successful answer. `dump` visits the same elements anyway, and the pass copies none of them, so I accept that cost.

Because `crear_responder_con` accepts any `terminar`, whoever passes one should know that false can now arrive for an answer that was given as a success. I say so in a comment above it. No signature changes, and a command that answers with proper JSON has nothing to adapt.

A test can pass a recording `terminar` and an application object whose `es_hilo_principal` returns true. It should pin down the root case, a nested case with the exact text including `/datos/1`, and a key containing a slash. It should also check that the string `"<discarded>"` still resolves, that an ordinary object gives the same text as before, and that a rejection keeps its own text. One more case should answer from another thread and check that the rejection is still carried through `en_hilo_principal`, since the check happens before that branch.

@@ -2,7 +2,10 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <libsoup/soup.h>
 
@@ -11,7 +14,9 @@
 namespace plataforma::gtk::detalle {
 
 std::string como_json(const nlohmann::ordered_json& valor) {
-  // Text that is not UTF-8 (a path, say) must not turn an answer into an exception.
+  // Text that is not UTF-8 (a path, say) must not turn an answer into an exception. A discarded
+  // value has no JSON text (dump writes "<discarded>"): a command's answer is searched for one
+  // before it comes here.
   return valor.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
@@ -24,6 +29,52 @@
 
 constexpr unsigned ESTADO_EXITO = 200;
 constexpr unsigned ESTADO_RECHAZO = 400;
+
+// Where the first discarded value in `valor` lies, as a JSON pointer ("" for `valor` itself);
+// nothing when there is none. A parse that failed without throwing leaves such a value. The walk
+// keeps its own stack, and makes the pointer only once it has found one.
+std::optional<std::string> buscar_descartado(const nlohmann::ordered_json& valor) {
+  if (valor.is_discarded()) {
+    return std::string();
+  }
+  // An open container and the element of it that is being looked at.
+  struct Nivel {
+    const nlohmann::ordered_json* contenedor;
+    nlohmann::ordered_json::const_iterator actual;
+  };
+  std::vector<Nivel> abiertos;
+  if (valor.is_structured()) {
+    abiertos.push_back({&valor, valor.cbegin()});
+  }
+  while (!abiertos.empty()) {
+    Nivel& nivel = abiertos.back();
+    if (nivel.actual == nivel.contenedor->cend()) {
+      abiertos.pop_back();
+      if (!abiertos.empty()) {
+        ++abiertos.back().actual;
+      }
+      continue;
+    }
+    const nlohmann::ordered_json& elemento = *nivel.actual;
+    if (elemento.is_discarded()) {
+      nlohmann::ordered_json::json_pointer lugar;
+      for (const Nivel& abierto : abiertos) {
+        if (abierto.contenedor->is_object()) {
+          lugar /= abierto.actual.key();
+        } else {
+          lugar /= static_cast<std::size_t>(abierto.actual - abierto.contenedor->cbegin());
+        }
+      }
+      return lugar.to_string();
+    }
+    if (elemento.is_structured()) {
+      abiertos.push_back({&elemento, elemento.cbegin()});
+    } else {
+      ++nivel.actual;
+    }
+  }
+  return std::nullopt;
+}
 
 void terminar(WebKitURISchemeRequest* peticion, unsigned estado, std::string cuerpo, const char* origen) {
   // The body moves into the stream as it is: answers can be large, so no copy is made.
@@ -45,6 +96,23 @@
   }
   webkit_uri_scheme_response_set_http_headers(respuesta, cabeceras);
   webkit_uri_scheme_request_finish_with_response(peticion, respuesta);
+}
+
+// The answer as it can be sent: a success whose value is not JSON would give the page a body that
+// it cannot parse, so it becomes a rejection that says where the fault lies.
+RespuestaComando respuesta_enviable(RespuestaComando respuesta, const std::string& comando) {
+  if (!respuesta.ok) {
+    return respuesta;  // only its error text is sent
+  }
+  const std::optional<std::string> lugar = buscar_descartado(respuesta.valor);
+  if (!lugar) {
+    return respuesta;
+  }
+  std::string error = "Command " + comando + " answered with a value that is not JSON";
+  if (!lugar->empty()) {
+    error += " at " + *lugar;
+  }
+  return RespuestaComando::rechazo(std::move(error));
 }
 
 // One call waiting for its answer; shared by every copy of the responder.
@@ -72,6 +140,8 @@
     if (!terminar) {
       return;  // answered already: a call is finished once
     }
+    // Searched here, on the thread that answers, so that the main thread is spared the walk.
+    respuesta = respuesta_enviable(std::move(respuesta), comando_);
     auto terminar_ahora = [terminar = std::move(terminar), respuesta = std::move(respuesta)] {
       terminar(respuesta.ok, como_json(respuesta.ok ? respuesta.valor : nlohmann::ordered_json(respuesta.error)));
     };
@@ -91,6 +161,7 @@
 
 }  // namespace
 
+// `terminar` gets false also for an answer given as a success whose value is not JSON.
 std::function<void(RespuestaComando)> crear_responder_con(std::function<void(bool, std::string)> terminar,
                                                           std::string comando, Aplicacion& app) {
   auto pendiente = std::make_shared<Pendiente>(std::move(terminar), std::move(comando), app);
